Deleting a version localization through the App Store listing fake removes only the localization. Its screenshot sets, their screenshots and its placements stay in the model under an id that no longer exists, although deleting a screenshot set already takes its screenshots along. A test can therefore find leftovers that no localization owns. Deleting a version localization should remove these dependents too, while an unknown id still answers 404 and changes nothing. The plain list, create, update and delete routes also repeat nearly the same handler per resource type; each should follow one shared rule, with otherwise unchanged answers.

The DELETE handler for appStoreVersionLocalizations erases the matching element from version_localizations_, compares the size before and after, and answers 404 or 204. It touches no other vector. The handler for appScreenshotSets goes one step further: once the set is known to have existed, it erases the screenshots whose set_id is the deleted id, and its comment says why, namely that they would otherwise stay with a set_id that leads nowhere. The same argument holds one level up, where the code does not apply it.

A small model shows the effect. Say a test has a version localization "vl-1", a screenshot set "set-1" with localization_id "vl-1", a screenshot "shot-1" with set_id "set-1", and a placement "p-1" with localization_id "vl-1". Today a DELETE of "vl-1" answers 204, and set-1, shot-1 and p-1 all remain. The listing of appScreenshotSets under vl-1 compares only the parent string, so it still returns set-1 after its parent is gone. After the change the same request answers 204, that listing is an empty page, and shot-1 and p-1 are gone as well.

The wider cause is that these routes are written out one by one. There are five DELETE handlers with the same lock, size comparison and answer, two PATCH handlers that differ only in vector and type name, four POST handlers that build an element, merge the attributes and store it, and six listings that differ in vector and parent member. A rule added to one of them, like the cleanup of screenshots, does not reach the others. I want one definition per operation, so that the question of dependents has to be answered for each type that can be deleted.

I could add three erase calls to the localization handler and stop there. That repairs the symptom but leaves five copies of the deletion logic, and the next resource type would start from whichever copy is nearest. Since the handlers are this regular, I prefer to rewrite them around shared helpers and to make the cleanup an argument of the delete helper. A type without dependents then says so explicitly.

The helpers have to live inside add_listing_routes(). They need mutex_, next_id_, the vectors and to_listing_resource(), which are private members of FakeAppStoreConnect, so free functions in the anonymous namespace cannot reach them, and new member functions would need a change to the class declaration. Local lambdas have the access of the enclosing member function. The file already relies on C++20 through std::erase_if, so lambdas with an explicit template parameter fit the language version in use.

The handlers outlive add_listing_routes(), because the server keeps them. Each helper must therefore not leave a reference to one of its own parameters inside a handler. I pass the vector as a pointer to member and capture that pointer by value together with this. The element type is deduced from it, and for listings the parent is a second pointer to member, such as &ScreenshotSet::localization_id. A call that pairs a vector with the parent member of another type then fails to compile.

Creation is the one operation where the types really differ. A Placement has an image_id besides its parent, taken from the "image" relationship, while the other three have only an id, a parent id and attributes. Instead of a special case inside the helper, I let each call supply a small function that builds the element from the new id and the request data. The helper does the rest in the present order: parse the data, take the lock, draw the number, merge, store, answer 201.

The ids must stay exactly as they are, since tests may spell them out. The prefixes "fake-vl-", "fake-ail-", "fake-set-" and "fake-placement-" are passed in, and the number still comes from the shared next_id_. With the counter at 1, creating a version localization and then an app info localization gives "fake-vl-1" and "fake-ail-2" both today and afterwards. An absent image linkage still yields an engaged image_id holding an empty string, because the placement is built by the same expression.

For deletion I use the count that std::erase_if returns, which makes the size comparison unnecessary. If the count is zero, the handler answers not_found() with the type and id and returns before any cleanup. A DELETE for an unknown localization id therefore removes no set, screenshot or placement, even when a test has added orphans that carry that id as their parent. Otherwise the cleanup runs, followed by the 204.

The order within the localization's cleanup matters. A screenshot knows only its set, not the localization, so the sets have to be still present while their screenshots are being removed. I walk screenshot_sets_ first and drop the screenshots of every set that belongs to the localization, then erase those sets, then erase the placements. The step that drops one set's screenshots is the same one the set deletion uses, so both paths share that rule.

Locking does not change. The cleanup functions take no lock themselves, because the delete handler already holds mutex_ when it calls them, and std::mutex must not be locked again by the same thread. It also means that another request sees the model either before the deletion or after all of it. The listing helper goes the other way: it must not lock, because page_of() takes mutex_ itself.

Some routes stay outside the helpers on purpose. Reading a version uses to_resource(), a library image has no to_listing_resource() overload, and reserving, reading and committing a screenshot or reordering a set each have steps of their own. Squeezing them into the shared form would take more parameters than it saves lines. The registration order and the paths of the rewritten routes also remain, so a request still meets the same pattern as before.

The visible difference for callers is therefore the content of the model after a version localization is deleted. A test that counts screenshot_sets(), screenshots() or placements() after such a deletion and expects the leftovers would have to change. I consider that unlikely, since those leftovers have no owner, but it still has to be checked against the existing tests. The comment above the add functions should mention that parent ids count on deletion, because a test author chooses those ids by hand.

A test for this should build two version localizations, each with a set, a screenshot and a placement, delete one, and check that the dependents of the other are untouched. It should also delete an unknown id and find a 404 with every vector as it was. Deleting an app info localization, a placement or a single screenshot should still remove just that element. For the rewritten routes, one create and one update per type with their ids and status codes is enough to pin the unchanged answers.

@@ -124,7 +124,9 @@
 
 // Registers the listing endpoints with the server. Handlers keep this, so the object must stay at
 // its address while the server can call them. Those that answer through page_of() leave locking to
-// it; the others that touch the model take mutex_ for themselves.
+// it; the others that touch the model take mutex_ for themselves. Plain listing, creating, updating
+// and deleting is written once in local helpers; only routes with steps of their own are spelled
+// out.
 void FakeAppStoreConnect::add_listing_routes() {
     // Wraps a handler so that the token check comes first and a refused request leaves the model
     // unchanged. The check runs before the handler takes mutex_. The handler is captured by value
@@ -145,6 +147,63 @@
         server_.route(method, path, guarded(std::move(handler)), kAscHost);
     };
 
+    // The helpers below register the routes that differ only in resource type and vector. The
+    // vector is given as a pointer to member: T is deduced from it, and the handler keeps it by
+    // value, so nothing refers to a parameter of the helper once this function has returned.
+
+    // Lists the elements whose parent member equals the id in the path. The filter reads the
+    // request by reference, which is fine because page_of() has finished with it before the handler
+    // returns. An unknown parent id matches nothing and gives an empty page instead of a 404.
+    auto list = [&]<class T>(const std::string& path, std::vector<T> FakeAppStoreConnect::*items,
+                             std::string T::*parent) {
+        get(path, [this, items, parent](const RecordedRequest& r) {
+            return page_of<T>(r, this->*items, [&](const T& item) { return item.*parent == r.captures[0]; });
+        });
+    };
+    // Creates an element at the end of the vector. make(id, data) builds it with its parent ids and
+    // empty attributes; the attributes of the request are merged in here. Ids of the different
+    // kinds come from one counter, so a version localization "fake-vl-1" may be followed by an app
+    // info localization "fake-ail-2". Tests should not expect the numbers of one kind to be
+    // consecutive.
+    auto create = [&]<class T>(const std::string& type, std::vector<T> FakeAppStoreConnect::*items,
+                               const std::string& id_prefix, auto make) {
+        write("POST", "/v1/" + type, [this, items, id_prefix, make](const RecordedRequest& r) {
+            const Json data = request_data(r);
+            std::lock_guard lock(mutex_);
+            T made = make(id_prefix + std::to_string(next_id_++), data);
+            merge(made.attributes, data);
+            (this->*items).push_back(made);
+            return created(to_listing_resource(made));
+        });
+    };
+    // Changes the stored element through the pointer, so the answer and later listings show the
+    // merged attributes.
+    auto update = [&]<class T>(const std::string& type, std::vector<T> FakeAppStoreConnect::*items) {
+        write("PATCH", "/v1/" + type + "/*", [this, type, items](const RecordedRequest& r) {
+            std::lock_guard lock(mutex_);
+            T* found = find_id(this->*items, r.captures[0]);
+            if (found == nullptr) return not_found(type, r.captures[0]);
+            merge(found->attributes, request_data(r));
+            return single(to_listing_resource(*found));
+        });
+    };
+    // Deletes an element and then what depends on it. drop_children(id) runs only when the element
+    // existed, so a 404 leaves the model unchanged. It is called with mutex_ held and must not lock
+    // it again.
+    auto remove = [&]<class T>(const std::string& type, std::vector<T> FakeAppStoreConnect::*items,
+                               auto drop_children) {
+        write("DELETE", "/v1/" + type + "/*", [this, type, items, drop_children](const RecordedRequest& r) {
+            std::lock_guard lock(mutex_);
+            const std::string& id = r.captures[0];
+            const auto erased = std::erase_if(this->*items, [&](const T& item) { return item.id == id; });
+            if (erased == 0) return not_found(type, id);
+            drop_children(id);
+            return Answer::empty(204);
+        });
+    };
+    // For the types that nothing else in the model refers to as a parent.
+    auto no_children = [](const std::string&) {};
+
     get("/v1/appAssetLibraryRefData", [this](const RecordedRequest& request) {
         std::lock_guard lock(mutex_);
         Json data = Json::array();
@@ -154,20 +213,11 @@
         Json body = {{"data", data}, {"links", {{"self", kBase + request.path}}}};
         return Answer::json(200, body);
     });
-    get("/v1/apps/*/appInfos", [this](const RecordedRequest& r) {
-        // The filter reads the request by reference, which is fine because page_of() has finished
-        // with it before the handler returns. An unknown app id matches nothing and gives an empty
-        // page instead of a 404.
-        return page_of<AppInfo>(r, app_infos_, [&](const AppInfo& i) { return i.app_id == r.captures[0]; });
-    });
-    get("/v1/appInfos/*/appInfoLocalizations", [this](const RecordedRequest& r) {
-        return page_of<AppInfoLocalization>(r, app_info_localizations_,
-                                            [&](const auto& l) { return l.app_info_id == r.captures[0]; });
-    });
-    get("/v1/appStoreVersions/*/appStoreVersionLocalizations", [this](const RecordedRequest& r) {
-        return page_of<VersionLocalization>(r, version_localizations_,
-                                            [&](const auto& l) { return l.version_id == r.captures[0]; });
-    });
+    list("/v1/apps/*/appInfos", &FakeAppStoreConnect::app_infos_, &AppInfo::app_id);
+    list("/v1/appInfos/*/appInfoLocalizations", &FakeAppStoreConnect::app_info_localizations_,
+         &AppInfoLocalization::app_info_id);
+    list("/v1/appStoreVersions/*/appStoreVersionLocalizations", &FakeAppStoreConnect::version_localizations_,
+         &VersionLocalization::version_id);
     get("/v1/appStoreVersions/*", [this](const RecordedRequest& r) {
         std::lock_guard lock(mutex_);
         // Versions belong to the other half of the model, so their shape comes from to_resource()
@@ -175,22 +225,17 @@
         if (auto* version = find_id(versions_, r.captures[0])) return single(to_resource(*version));
         return not_found("appStoreVersions", r.captures[0]);
     });
-    get("/v1/appStoreVersionLocalizations/*/placements", [this](const RecordedRequest& r) {
-        return page_of<Placement>(r, placements_, [&](const auto& p) { return p.localization_id == r.captures[0]; });
-    });
+    list("/v1/appStoreVersionLocalizations/*/placements", &FakeAppStoreConnect::placements_,
+         &Placement::localization_id);
     get("/v1/appAssetLibraryImages/*", [this](const RecordedRequest& r) {
         std::lock_guard lock(mutex_);
         if (auto* image = find_id(library_images_, r.captures[0]))
             return single(resource("appAssetLibraryImages", image->id, image->attributes));
         return not_found("appAssetLibraryImages", r.captures[0]);
     });
-    get("/v1/appStoreVersionLocalizations/*/appScreenshotSets", [this](const RecordedRequest& r) {
-        return page_of<ScreenshotSet>(r, screenshot_sets_,
-                                      [&](const auto& s) { return s.localization_id == r.captures[0]; });
-    });
-    get("/v1/appScreenshotSets/*/appScreenshots", [this](const RecordedRequest& r) {
-        return page_of<Screenshot>(r, screenshots_, [&](const auto& s) { return s.set_id == r.captures[0]; });
-    });
+    list("/v1/appStoreVersionLocalizations/*/appScreenshotSets", &FakeAppStoreConnect::screenshot_sets_,
+         &ScreenshotSet::localization_id);
+    list("/v1/appScreenshotSets/*/appScreenshots", &FakeAppStoreConnect::screenshots_, &Screenshot::set_id);
     get("/v1/appScreenshots/*", [this](const RecordedRequest& r) {
         std::lock_guard lock(mutex_);
         auto* shot = find_id(screenshots_, r.captures[0]);
@@ -204,53 +249,22 @@
         return single(screenshot_resource(*shot, state));
     });
 
-    write("POST", "/v1/appStoreVersionLocalizations", [this](const RecordedRequest& r) {
-        const Json data = request_data(r);
-        std::lock_guard lock(mutex_);
-        // Ids of the different kinds come from one counter, so a version localization "fake-vl-1"
-        // may be followed by an app info localization "fake-ail-2". Tests should not expect the
-        // numbers of one kind to be consecutive.
-        VersionLocalization made{"fake-vl-" + std::to_string(next_id_++), related_id(data, "appStoreVersion"),
-                                 Json::object()};
-        merge(made.attributes, data);
-        version_localizations_.push_back(made);
-        return created(to_listing_resource(made));
-    });
-    write("PATCH", "/v1/appStoreVersionLocalizations/*", [this](const RecordedRequest& r) {
-        std::lock_guard lock(mutex_);
-        auto* found = find_id(version_localizations_, r.captures[0]);
-        if (found == nullptr) return not_found("appStoreVersionLocalizations", r.captures[0]);
-        // Changes the stored element through the pointer, so the answer below and later listings
-        // show the merged attributes.
-        merge(found->attributes, request_data(r));
-        return single(to_listing_resource(*found));
-    });
-    write("POST", "/v1/appInfoLocalizations", [this](const RecordedRequest& r) {
-        const Json data = request_data(r);
-        std::lock_guard lock(mutex_);
-        AppInfoLocalization made{"fake-ail-" + std::to_string(next_id_++), related_id(data, "appInfo"), Json::object()};
-        merge(made.attributes, data);
-        app_info_localizations_.push_back(made);
-        return created(to_listing_resource(made));
-    });
-    write("PATCH", "/v1/appInfoLocalizations/*", [this](const RecordedRequest& r) {
-        std::lock_guard lock(mutex_);
-        auto* found = find_id(app_info_localizations_, r.captures[0]);
-        if (found == nullptr) return not_found("appInfoLocalizations", r.captures[0]);
-        merge(found->attributes, request_data(r));
-        return single(to_listing_resource(*found));
-    });
-    write("POST", "/v1/appScreenshotSets", [this](const RecordedRequest& r) {
-        const Json data = request_data(r);
-        std::lock_guard lock(mutex_);
-        // Starts without screenshots; reserve_screenshot() attaches them by this id, so the set
-        // has to be created first.
-        ScreenshotSet made{"fake-set-" + std::to_string(next_id_++), related_id(data, "appStoreVersionLocalization"),
-                           Json::object()};
-        merge(made.attributes, data);
-        screenshot_sets_.push_back(made);
-        return created(to_listing_resource(made));
-    });
+    create("appStoreVersionLocalizations", &FakeAppStoreConnect::version_localizations_, "fake-vl-",
+           [](std::string id, const Json& data) {
+               return VersionLocalization{std::move(id), related_id(data, "appStoreVersion"), Json::object()};
+           });
+    update("appStoreVersionLocalizations", &FakeAppStoreConnect::version_localizations_);
+    create("appInfoLocalizations", &FakeAppStoreConnect::app_info_localizations_, "fake-ail-",
+           [](std::string id, const Json& data) {
+               return AppInfoLocalization{std::move(id), related_id(data, "appInfo"), Json::object()};
+           });
+    update("appInfoLocalizations", &FakeAppStoreConnect::app_info_localizations_);
+    // A set starts without screenshots; reserve_screenshot() attaches them by its id, so the set
+    // has to be created first.
+    create("appScreenshotSets", &FakeAppStoreConnect::screenshot_sets_, "fake-set-",
+           [](std::string id, const Json& data) {
+               return ScreenshotSet{std::move(id), related_id(data, "appStoreVersionLocalization"), Json::object()};
+           });
     write("POST", "/v1/appScreenshots", [this](const RecordedRequest& r) { return reserve_screenshot(r); });
     // The commit step, sent once the parts are uploaded. It merges the request's attributes, turns
     // the received bytes into an image asset if they are a PNG, and answers UPLOAD_COMPLETE
@@ -291,14 +305,7 @@
         }
         return single(screenshot_resource(*shot, "UPLOAD_COMPLETE"));
     });
-    write("DELETE", "/v1/appScreenshots/*", [this](const RecordedRequest& r) {
-        std::lock_guard lock(mutex_);
-        const auto before = screenshots_.size();
-        // An unchanged element count means that no screenshot had the id, which is how the line
-        // below tells a 404 from a deletion.
-        std::erase_if(screenshots_, [&](const Screenshot& s) { return s.id == r.captures[0]; });
-        return before == screenshots_.size() ? not_found("appScreenshots", r.captures[0]) : Answer::empty(204);
-    });
+    remove("appScreenshots", &FakeAppStoreConnect::screenshots_, no_children);
     write("PATCH", "/v1/appScreenshotSets/*/relationships/appScreenshots", [this](const RecordedRequest& r) {
         const Json data = r.json().is_object() ? r.json().value("data", Json()) : Json();
         if (!data.is_array()) return Answer::error(422, "The request entity is not valid");
@@ -320,48 +327,31 @@
         return Answer::empty(204);
     });
 
-    write("DELETE", "/v1/appScreenshotSets/*", [this](const RecordedRequest& r) {
-        std::lock_guard lock(mutex_);
-        const auto before = screenshot_sets_.size();
-        std::erase_if(screenshot_sets_, [&](const ScreenshotSet& s) { return s.id == r.captures[0]; });
-        if (before == screenshot_sets_.size()) return not_found("appScreenshotSets", r.captures[0]);
-        // Screenshots go with their set, but not before the set is known to have existed;
-        // otherwise they would stay in the model with a set_id that leads nowhere.
-        std::erase_if(screenshots_, [&](const Screenshot& s) { return s.set_id == r.captures[0]; });
-        return Answer::empty(204);
-    });
-    write("DELETE", "/v1/appStoreVersionLocalizations/*", [this](const RecordedRequest& r) {
-        std::lock_guard lock(mutex_);
-        const auto before = version_localizations_.size();
-        std::erase_if(version_localizations_, [&](const VersionLocalization& l) { return l.id == r.captures[0]; });
-        return before == version_localizations_.size() ? not_found("appStoreVersionLocalizations", r.captures[0])
-                                                       : Answer::empty(204);
-    });
-    write("DELETE", "/v1/appInfoLocalizations/*", [this](const RecordedRequest& r) {
-        std::lock_guard lock(mutex_);
-        const auto before = app_info_localizations_.size();
-        std::erase_if(app_info_localizations_, [&](const AppInfoLocalization& l) { return l.id == r.captures[0]; });
-        return before == app_info_localizations_.size() ? not_found("appInfoLocalizations", r.captures[0])
-                                                        : Answer::empty(204);
-    });
-    write("POST", "/v1/appAssetLibraryPlacements", [this](const RecordedRequest& r) {
-        const Json data = request_data(r);
-        std::lock_guard lock(mutex_);
-        // The new placement goes to the end of placements_, which is also the last place of its
-        // group, as the order of the vector is the listing order.
-        Placement made{"fake-placement-" + std::to_string(next_id_++), related_id(data, "appStoreVersionLocalization"),
-                       Json::object(), related_id(data, "image")};
-        merge(made.attributes, data);
-        placements_.push_back(made);
-        return created(to_listing_resource(made));
-    });
-    write("DELETE", "/v1/appAssetLibraryPlacements/*", [this](const RecordedRequest& r) {
-        std::lock_guard lock(mutex_);
-        const auto before = placements_.size();
-        std::erase_if(placements_, [&](const Placement& p) { return p.id == r.captures[0]; });
-        return before == placements_.size() ? not_found("appAssetLibraryPlacements", r.captures[0])
-                                            : Answer::empty(204);
-    });
+    // Screenshots go with their set; otherwise they would stay in the model with a set_id that
+    // leads nowhere.
+    auto drop_screenshots = [this](const std::string& set_id) {
+        std::erase_if(screenshots_, [&](const Screenshot& s) { return s.set_id == set_id; });
+    };
+    // A version localization takes its screenshot sets, their screenshots and its placements along.
+    // A screenshot names only its set, so the screenshots have to go while the sets are still there
+    // to be searched.
+    auto drop_localized = [this, drop_screenshots](const std::string& localization_id) {
+        for (const ScreenshotSet& set : screenshot_sets_)
+            if (set.localization_id == localization_id) drop_screenshots(set.id);
+        std::erase_if(screenshot_sets_, [&](const ScreenshotSet& s) { return s.localization_id == localization_id; });
+        std::erase_if(placements_, [&](const Placement& p) { return p.localization_id == localization_id; });
+    };
+    remove("appScreenshotSets", &FakeAppStoreConnect::screenshot_sets_, drop_screenshots);
+    remove("appStoreVersionLocalizations", &FakeAppStoreConnect::version_localizations_, drop_localized);
+    remove("appInfoLocalizations", &FakeAppStoreConnect::app_info_localizations_, no_children);
+    // The new placement goes to the end of placements_, which is also the last place of its group,
+    // as the order of the vector is the listing order.
+    create("appAssetLibraryPlacements", &FakeAppStoreConnect::placements_, "fake-placement-",
+           [](std::string id, const Json& data) {
+               return Placement{std::move(id), related_id(data, "appStoreVersionLocalization"), Json::object(),
+                                related_id(data, "image")};
+           });
+    remove("appAssetLibraryPlacements", &FakeAppStoreConnect::placements_, no_children);
     // The listed placements of the group take the group's places in the given order.
     write("POST", "/v1/appAssetLibraryPlacementOrderingRequests", [this](const RecordedRequest& r) {
         const Json data = request_data(r);
@@ -497,7 +487,9 @@
 }
 
 // The add functions store what the test gives them, with its own ids and without checking parents.
-// Ids should be unique within a kind, because find_id() stops at the first match.
+// Ids should be unique within a kind, because find_id() stops at the first match. The parent ids
+// count when a screenshot set or a version localization is deleted by a request: what names it as
+// its parent is deleted with it.
 void FakeAppStoreConnect::add_app_info(AppInfo info) {
     std::lock_guard lock(mutex_);
     app_infos_.push_back(std::move(info));
